If a scheduled block, or the work it hands off, lets go of its completion handler without ever calling it, a repeating activity silently stops until the scheduler is invalidated. A run whose handler can no longer be called should end, so that the next interval starts as usual. Such a run reported nothing, so completedRuns() and lastResult() should not change for it.

The loop sets runInProgress before it calls the block, then waits on the condition variable until runInProgress is false or stopped is set. Today only a call of the completion handler clears runInProgress. If the block returns early on some path, or hands the handler to a queue that discards its work, the last copy of the handler is destroyed and nobody is left who can clear it. The wait then lasts until the scheduler is stopped, and a repeating activity makes no further runs without any sign of why. The sync engine schedules its work through this class and involves a queue, so discarded work is probably a realistic way to get there.

The destruction of the last handler copy is exactly the moment at which the run can no longer report, so I want to tie the end of the run to it. A std::function is copied freely, so the copies need one shared object, Run, whose destructor ends the run. A timeout on the wait would be the obvious alternative, but it has to guess how long honest work takes, and it could start a second run while the first is still busy. Checking right after the block returns is no good either, because the block may legitimately have moved the handler to another thread.

Take a repeating scheduler whose first run drops its handler. At present runInProgress stays true, completedRuns stays 0 and run 2 never begins. With the change, the destructor clears runInProgress and wakes the loop, completedRuns is still 0, lastResult is still empty, and run 2 begins after another interval. If run 2 reports finished, completedRuns becomes 1. I leave the dropped run uncounted because completedRuns is documented as the runs whose handler has been called, and recording deferred would invent a result that nobody gave. With repeats off, the thread simply ends instead of waiting for a stop.

Calling the handler and destroying it must go through the same check, since every handler that is called is also destroyed later. Suppose run 1 reports deferred and a spare copy of its handler survives into run 2. When that copy goes away, its Run compares currentRun, which is 2, with its own number 1 and changes nothing. If it goes away before run 2 starts, runInProgress is already false and the result is the same. Run must not be copied, because a temporary's destructor would end the run too early, so I build it in place and delete its copy constructor. The destructor takes the mutex, which is safe here because the loop calls the block and destroys its own handler before it locks for the wait.

A test should let the first run drop its handler and the second report finished, then expect a second run and completedRuns of 1. Another should destroy one copy while a second copy is still held, and check that the run stays open until that second copy is called. The class comment that ties the next interval to the handler being called also deserves a follow-up in its wording.

@@ -1,8 +1,9 @@
 /*
  * Runs a block on its own thread, sleeping one interval before each run. The loop marks a run as
  * in progress, calls the block without holding the lock, then waits until the completion handler
- * clears the mark or the scheduler is stopped. Stopping therefore has to end two different waits:
- * the token ends the sleep, and the stopped flag ends the wait for a handler.
+ * clears the mark, by being called or by its last copy being destroyed, or the scheduler is
+ * stopped. Stopping therefore has to end two different waits: the token ends the sleep, and the
+ * stopped flag ends the wait for a handler.
  */
 #include "Platform/BackgroundActivity.hpp"
 
@@ -60,6 +61,32 @@
 }
 
 void BackgroundActivityScheduler::loop(const Block& block, bool repeats, std::chrono::nanoseconds interval) {
+    // Shared by all copies of one run's handler. When the last copy is destroyed uncalled, nobody
+    // can report the run any more, so the destructor ends it and the loop goes on.
+    struct Run {
+        std::shared_ptr<State> state;
+        std::size_t number;
+
+        Run(std::shared_ptr<State> s, std::size_t n) : state(std::move(s)), number(n) {}
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        ~Run() { end(std::nullopt); }
+
+        // Without a result the run ends but does not count as completed.
+        void end(std::optional<Result> result) {
+            std::lock_guard lock(state->mutex);
+            // If run 1's handler is called again or destroyed during run 2, it compares 2 with its
+            // own 1 and changes nothing.
+            if (!state->runInProgress || state->currentRun != number) return;  // each run ends once
+            state->runInProgress = false;
+            if (result) {
+                state->completedRuns += 1;
+                state->lastResult = result;
+            }
+            state->cv.notify_all();
+        }
+    };
+
     auto state = state_;
     do {
         if (!clock_.sleep(interval, cancellation_) || cancellation_.isCancelled()) return;
@@ -71,16 +98,7 @@
             state->runInProgress = true;
             run = ++state->currentRun;
         }
-        block([state, run](Result result) {
-            std::lock_guard lock(state->mutex);
-            // If run 1's handler is called again during run 2, it compares 2 with its own 1 and
-            // changes nothing.
-            if (!state->runInProgress || state->currentRun != run) return;  // each run completes once
-            state->runInProgress = false;
-            state->completedRuns += 1;
-            state->lastResult = result;
-            state->cv.notify_all();
-        });
+        block([shared = std::make_shared<Run>(state, run)](Result result) { shared->end(result); });
         std::unique_lock lock(state->mutex);
         state->cv.wait(lock, [&] { return !state->runInProgress || state->stopped; });
         if (state->stopped) return;
